The overlay tests check "Remove import" only when a curve is the sole thing imported. Opening a file has already taken the pictures away by then, so a command that removed the curve and left pictures over the model chart would still pass. I want "Remove import" checked while a bitmap picture, a chart picture and a curve are all in place, and checked again after the same files are imported a second time. Afterwards the form's import lists must be empty, and both charts must hold as many tools and series as before the imports. Existing checks must stay.

The test that ends with "Remove import" first opens a file again, and by then it expects `ImportImageTools` and `ImportCornerSeries` to be empty. It then imports `curve.dat`, clicks `Removeimport1`, and checks the same lists once more. The comment before the click says it outright: only the curve is left to remove, because the pictures already went with the opened file.

So the picture checks after the click cannot fail because of the command. Suppose `Removeimport1` dropped only `ImportSeries` and never touched the image tools. In the present test `ImportImageTools` has size 0 before the click and size 0 after it, and the tool count of the model chart equals `toolsBefore` both times. The test passes, although a user with a scan lying over the model could not get rid of it.

With pictures in place the same faulty command is caught. The new test imports a bitmap, a chart and a curve, and it asserts that `ImportImageTools` and `ImportCornerSeries` both have size 2 before the click. If only the curve went, both lists would still have size 2 afterwards. The expectation that they are empty would then fail, and so would the comparison of the tool count.

I keep the curve-only removal where it is. It is a legitimate case of its own, and importing pictures again at that point would replace it instead of adding to it. A separate test also starts from a freshly opened survey, so a failure there points at the command and not at the zooming or reopening that the longer test does first.

The two kinds of picture are worth having side by side. A bitmap and a stored chart end up as different graphics inside the image tool, and a chart picture holds a whole chart with its own series. I count how many placed pictures hold a `TChartImage` and expect exactly one. I count them over the list instead of testing a fixed index, because the order of `ImportImageTools` is not what this test is about.

The test goes through the imports and the removal twice. A removal that empties the lists but leaves some state behind could look fine once and then go wrong at the next import. In the second pass the lists must again reach size 2 and the counts must return to the same starting values, so leftovers would show there.

Empty lists alone do not prove that the charts are clean. A tool could vanish from `ImportImageTools` and still be attached to `PolygonChart1`. That is why the present checks also compare the tools and series of the model chart and the series of `PseudoSection2d2`. The new test needs the same six expectations, and writing them out a third time would invite the copies to drift apart. I put them into one function, `ExpectNothingImported`, with a trace text that says which action came before, since a failure now reports a line inside that function.

For the counts I return a `std::vector<int32_t>` of three numbers from `Counts`. A small struct with named members would read slightly better, but it would need its own comparison and would print poorly on failure. With a vector a single `EXPECT_EQ` compares all three, and the test framework prints both lists of numbers. The comment on `Counts` gives the meaning of the positions.

This moves one measurement. Today `lowerBefore` is taken after the two picture imports, while `toolsBefore` and `seriesBefore` are taken before them. With one call at the start, all three come from before the first import. According to the comment beside those checks, pictures add only to the model chart and the curve is what adds to the lower section, so the lower count is probably the same at both moments. The earlier baseline is also the stricter one, because it would notice a picture that left something in the lower section.

I also want to know that the comparison afterwards means something. Before the click, each of the three counts must be greater than its starting value: the pictures raise the model chart's tools and series, and the curve raises the series of the lower section. I do not demand an exact increase, because how many series a picture needs for its corners is a detail that this test should not fix.

The chart picture needs the stored bytes of a chart. Two tests already build such bytes by hand with nearly the same code: create a `TChart` without an owner, add `TLineSeries` with x values 1, 2 and 3 and their squares, call `PlotStore::WritePlotStream`, copy the bytes and free the chart. A third copy would be the wrong answer, so I move this into `ChartBytes`, which takes the series titles. `ChartBytes({"first", "second"})` gives two series that each hold (1, 1), (2, 4) and (3, 9), exactly the data that the damaged-series test builds today before it overwrites a flags byte.

The refused-picture test builds one series and sets no title. It becomes `ChartBytes({""})`. A series' title starts out empty in the series base, so setting an empty title should leave the stored chart as it is; whether `SetTitle` does anything more for an empty text still has to be checked. Even if a few bytes differed, that test cuts the text at half its own size, so it would still hand the reader a stream that begins properly and then ends early.

Both sec files in the new test use plain corners, 0 0 10 10 for the bitmap and 20 0 30 10 for the chart, so the pictures do not overlap. The files name their pictures without a folder, as the existing sec file for `section.chf` does. I call `Import` without the message argument: the chart here is undamaged, so there should be nothing to tell the user. A chart reader that complained about sound data would then meet a message for which the test has queued no answer.

I considered comparing the drawn model chart before the imports and after the removal as well. The model has colours of its own that may include the picture's red or blue, and the axis ranges at the two moments would have to match exactly, so such a check could fail for reasons unrelated to removal. The lists and the counts say directly whether the command did its job. What the tests should pin down is therefore this: everything is in place before the click, nothing is left after it, and the same holds the second time.

@@ -102,6 +102,40 @@
   return B.Image().pixel(Chart.BottomAxis()->ValueToPixel(X), Chart.LeftAxis()->ValueToPixel(Depth));
 }
 
+// The tools and the series of the model chart and the series of the lower section. Pictures add
+// tools and corner series to the model chart, and the curve adds a series to the lower section.
+std::vector<int32_t> Counts(TMainForm& F) {
+  return {F.PolygonChart1->GetTools().Count(), F.PolygonChart1->SeriesCount(), F.PseudoSection2d2->SeriesCount()};
+}
+
+// Expects empty import lists and the counts of Before; After names what was done last.
+void ExpectNothingImported(TMainForm& F, const std::vector<int32_t>& Before, const char* After) {
+  SCOPED_TRACE(After);
+  EXPECT_TRUE(F.ImportImageTools.empty());
+  EXPECT_TRUE(F.ImportCornerSeries.empty());
+  EXPECT_FALSE(F.ImportSeries);
+  EXPECT_EQ(Counts(F), Before);
+}
+
+// The stored form of a chart with one line series per title, each with the points (1, 1), (2, 4)
+// and (3, 9).
+std::string ChartBytes(const std::vector<std::string>& Titles) {
+  // The chart is created without an owner, so it has to be freed by hand once its bytes have been
+  // copied out of the stream.
+  TChart* chart = Create<TChart>(nullptr);
+  for (const std::string& title : Titles) {
+    auto* series = Create<TLineSeries>(chart);
+    series->SetParentChart(chart);
+    series->SetTitle(title);
+    for (double x : {1.0, 2.0, 3.0}) series->AppendPoint(x, x * x);
+  }
+  TMemoryStream stream;
+  PlotStore::WritePlotStream(chart, stream, true, false);
+  const std::string bytes = stream.DataString();
+  chart->Free();
+  return bytes;
+}
+
 // Takes the tool and series counts before the first import, checks the colours of two placed
 // pictures at two zooms, and then expects the same counts after a file is opened and again after
 // "Remove import".
@@ -109,7 +143,7 @@
   TMainForm& f = OpenWenner();
   ASSERT_TRUE(f.Survey.ModelComputed);
   TPolygonChart& chart = *f.PolygonChart1;
-  const int32_t toolsBefore = chart.GetTools().Count(), seriesBefore = chart.SeriesCount();
+  const std::vector<int32_t> before = Counts(f);
   Draw(chart);
   const double x0 = chart.BottomAxis()->GetMinimum(), x1 = chart.BottomAxis()->GetMaximum();
   const double d0 = chart.LeftAxis()->GetMinimum(), d1 = chart.LeftAxis()->GetMaximum();
@@ -159,32 +193,47 @@
   }
   // A curve and the pictures belong to the survey they were laid over: opening
   // a file removes them from both charts.
-  const int32_t lowerBefore = f.PseudoSection2d2->SeriesCount();
   Import(f, Write("curve.dat", "0 10\n5 20\n"));
   ASSERT_TRUE(f.ImportSeries);
   Seam.AnswerFileDialog(TFileDialogResult{{AppTest::ExampleFile("wenner.k2d")}, 1});
   AppTest::AcceptModelConstructor(Seam);
   f.Openfile1->Click();
-  EXPECT_TRUE(f.ImportImageTools.empty());
-  EXPECT_TRUE(f.ImportCornerSeries.empty());
-  EXPECT_FALSE(f.ImportSeries);
-  // Pictures add tools and corner series to the model chart, and the curve adds a series to the
-  // lower section, so the counts of both charts are compared.
-  EXPECT_EQ(chart.GetTools().Count(), toolsBefore);
-  EXPECT_EQ(chart.SeriesCount(), seriesBefore);
-  EXPECT_EQ(f.PseudoSection2d2->SeriesCount(), lowerBefore);
+  ExpectNothingImported(f, before, "a file opened");
   // "Remove import" takes what was imported since.
   Import(f, Write("curve.dat", "0 10\n5 20\n"));
   ASSERT_TRUE(f.ImportSeries);
   // Only the curve is left to remove here, as the pictures already went with the opened file. The
   // counts must again be those from before the imports.
   f.Removeimport1->Click();
-  EXPECT_TRUE(f.ImportImageTools.empty());
-  EXPECT_TRUE(f.ImportCornerSeries.empty());
-  EXPECT_FALSE(f.ImportSeries);
-  EXPECT_EQ(chart.GetTools().Count(), toolsBefore);
-  EXPECT_EQ(chart.SeriesCount(), seriesBefore);
-  EXPECT_EQ(f.PseudoSection2d2->SeriesCount(), lowerBefore);
+  ExpectNothingImported(f, before, "Remove import");
+}
+
+// "Remove import" while pictures are still in place: a bitmap, a chart and a curve go together.
+// The second pass imports the same files again, so that anything left behind would show.
+TEST_F(OverlaysAppTest, RemoveImportTakesPicturesOfBothKindsAndTheCurve) {
+  TMainForm& f = OpenWenner();
+  const std::vector<int32_t> before = Counts(f);
+  TwoColourPicture("scan.bmp");
+  Write("section.chf", ChartBytes({"first", "second"}));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Import(f, Write("bitmap.sec", "scan.bmp\n0 0 10 10\n"));
+    Import(f, Write("chart.sec", "section.chf\n20 0 30 10\n"));
+    Import(f, Write("curve.dat", "0 10\n5 20\n"));
+    ASSERT_EQ(f.ImportImageTools.size(), 2u);
+    ASSERT_EQ(f.ImportCornerSeries.size(), 2u);
+    ASSERT_TRUE(f.ImportSeries);
+    size_t charts = 0;
+    for (const auto& tool : f.ImportImageTools) {
+      if (dynamic_cast<const TChartImage*>(tool->Picture()->GetGraphic())) ++charts;
+    }
+    EXPECT_EQ(charts, 1u);
+    // Every count has grown, so finding the old ones after the click means something.
+    const std::vector<int32_t> placed = Counts(f);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_GT(placed[i], before[i]) << i;
+    f.Removeimport1->Click();
+    ExpectNothingImported(f, before, "Remove import");
+  }
 }
 
 // Imports sec files that cannot place a picture and checks after each that neither an image tool
@@ -271,24 +320,7 @@
 TEST_F(OverlaysAppTest, AChartPictureWithDamagedSeriesDataIsPlacedAndTheDamageIsTold) {
   TMainForm& f = OpenWenner();
   {
-    // The chart is created without an owner, so it has to be freed by hand once its bytes have
-    // been copied out of the stream.
-    TChart* chart = Create<TChart>(nullptr);
-    for (const char* title : {"first", "second"}) {
-      auto* series = Create<TLineSeries>(chart);
-      series->SetParentChart(chart);
-      series->SetTitle(title);
-      // The y values are 1, 4 and 9; the 9 is looked for at index 2 of the undamaged series at the
-      // end.
-      for (double x : {1.0, 2.0, 3.0}) series->AppendPoint(x, x * x);
-    }
-    std::string bytes;
-    {
-      TMemoryStream stream;
-      PlotStore::WritePlotStream(chart, stream, true, false);
-      bytes = stream.DataString();
-    }
-    chart->Free();
+    std::string bytes = ChartBytes({"first", "second"});
     // The flags byte that opens the first series' point record.
     const size_t data = bytes.find(std::string("\x04" "Data\x0a", 6));
     // The literal is split after \x04 because D and a are hex digits and would be read into the
@@ -328,17 +360,7 @@
 // and gives the reader's reason, and nothing is added.
 TEST_F(OverlaysAppTest, ARefusedPictureIsToldWithItsFile) {
   TMainForm& f = OpenWenner();
-  std::string chart;
-  {
-    TChart* source = Create<TChart>(nullptr);
-    auto* series = Create<TLineSeries>(source);
-    series->SetParentChart(source);
-    for (double x : {1.0, 2.0, 3.0}) series->AppendPoint(x, x * x);
-    TMemoryStream stream;
-    PlotStore::WritePlotStream(source, stream, true, false);
-    chart = stream.DataString();
-    source->Free();
-  }
+  const std::string chart = ChartBytes({""});
   const std::string bitmap = [] {
     TBitmap b;
     b.SetSize(8, 8);
